The two round-trip tests for the comment record state their input settings twice: once as bare arguments to the setters, and again as literals in the checks. The panel size is also repeated in the corner tolerances. Changing one value means finding its copies, and a long positional setter call does not show which number is which. The converted corrections also come back through an optional pointer, although both tests need them. Please have each test state its settings once, by name, and get both results of the restoring step directly. Inputs, checks and tolerances must keep their present values.

Both round-trip tests follow one pattern: they configure a manager through the C setters, read its comment record, turn that record into `HostCorrections`, apply those to a second manager and compare. The pattern is sound. The problem is how the tests write it down, because the same numbers appear in several places that nothing ties together.

In the four-corner test, 6.3 is passed to `kvogcGridManager_SetLinearity` and typed again as the expected `linearityVertical`. The same happens with 0.031 for `leftUp[0]`, 0.9688 for `rightLow[1]`, 0.57 for `upper` and 1.37 for `cornerRolling`. In the keystone test, the throw ratio 1.7 and the fit-size flag 1 are repeated. If someone changes `upper` to 0.61 in the setter call only, the check still expects 0.57 with a tolerance of 0.01, so it fails by about 0.04 even though the library is right.

The calls are also hard to read. `kvogcGridManager_SetKeyStone` receives 12.3, -8.7, 0.29, 1.7, 45, -30, 0 and 1 in a row, and a reader has to open the header to learn that 0.29 is the rolling and 1.7 is `th`. `kvogcGridManager_SetPinCushion` takes its four bends in the same way, and a swapped pair would be easy to miss in review.

The natural home for these values already exists. `HostCorrections` has a named member for almost every setter argument, in the units the setters take, and it is the type the checks read from. I therefore describe the input of each test as one `const HostCorrections given`, pass its members to the setters, and compare the restored corrections with the same members. The expected and actual sides of a check then name the same field, as in `corrections.upper` against `given.upper`.

Designated initializers suit this well, because each number stands beside its field name. The header that declares `HostCorrections` already uses `std::span`, so the tests are built as C++20, where this syntax is standard. The initializers must follow declaration order, which puts `linearityVertical` first and `cornerIsFitSize` last in the four-corner case. Members I leave out take their default values, and those concern the other screen's settings.

Once `given` exists, it is tempting to configure the first manager with `ApplyHostCorrections(original, given, ...)` and drop the individual setter calls. I reject that. `ApplyHostCorrections` is one of the functions these tests exercise, so using it on both sides could hide a mistake: two arguments swapped inside it would be swapped for both managers. It also switches the corrections on, which the tests do not do for the first manager today. The direct setter calls stay, and only the source of their arguments changes.

One argument has no field to come from: the z offset of `kvogcGridManager_SetKeyStone`. It remains a literal 0 at the call, with a short comment saying why. The keystone screen flag does have a field, `keystoneScreen`, which is a `bool` while `kvogcGridManager_SetKeyStoneMode` takes an `int32_t`. Passing `true` converts to 1, so the library receives the same value as now. The shifts 45 and -30 become `double` members, and the setter's parameters are already `double`.

The corner tolerances repeat the panel size as 1.0 / (10 * 1920) and 1.0 / (10 * 1080), with a comment explaining that they mean a tenth of a pixel. I move that meaning into a small `TenthOfPixel` function that takes the side length, and call it with `panel.cx` and `panel.cy`. For the 1920x1080 panel the results are the same expressions as before, about 5.2e-5 and 9.3e-5. If the panel were changed to 1280 wide under the present lines, the x tolerance would stay at 5.2e-5, which is about a fifteenth of a pixel there. The function gives 1/12800, about 7.8e-5, which is still a tenth of a pixel.

`RestoredInto` is the other awkward spot. It returns the second manager's record and hands the corrections back through `HostCorrections* out = nullptr`, guarded by a null check. Both round-trip tests pass a real pointer, so they each declare an empty `HostCorrections` first and have it filled as a side effect. In the four-corner test this even happens inside an `EXPECT_EQ` argument, so a line that looks like a pure comparison also produces the object that the following checks depend on.

I replace it with `Restore`, which returns a small `Restored` struct holding the corrections and the record. The null check and the default argument go away, and the callers can unpack the result with a structured binding into two `const` names, `corrections` and `restored`. The function still converts, builds a fresh manager with the same panel, and reports the failing step's name if applying is refused. The second record is read while building the return value, before the local manager is destroyed, so the handle is still valid at that point.

The example values show that nothing moves. For `leftUp[0]`, the setter gets 0.031 and the check compares with 0.031 within 1/19200, both before and after. For `th`, the setter gets 1.7 and the check allows 0.1 in both forms. The full record comparison in the four-corner test and the field loop from 17 to 23 in the keystone test also stay, as do the assertions on fields 8, 10 and 25 that prove the settings reached the record.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each setter receives the same value in the same position, so I check the member order against the header's parameters: left, upper, right, lower for the bends, and pitching, angle, rolling, `th`, horizontal shift, vertical shift for the keystone. The comment about 0.29 and 0.57 sitting just below their hundredths moves to `given`, because that is now where those values are written.

@@ -10,6 +10,10 @@
 namespace {
 
 using Record = std::array<int32_t, kCommentFieldCount>;
+
+// A tenth of a pixel on a panel side of `pixels` pixels, as a fraction of that side: the unit the
+// corners are given in.
+constexpr double TenthOfPixel(int32_t pixels) { return 1.0 / (10 * pixels); }
 
 // Owns one library handle for a test's lifetime. The constructor sets up the grids, the destructor
 // finishes the library, and the conversion operator lets the object be passed straight to the C
@@ -39,63 +43,93 @@
   kvogcManager* m_handle;
 };
 
-// Converts the record into host corrections, optionally hands them back through `out`, applies
-// them to a fresh manager with the same panel and returns that manager's record. `failed` carries
-// the name of the step that refused, for the failure message.
-Record RestoredInto(const Record& source, GridSize panel, HostCorrections* out = nullptr) {
+// The corrections read from a record, and the record of the manager they were applied to.
+struct Restored {
+  HostCorrections corrections;
+  Record record;
+};
+
+// Converts the record into host corrections, applies them to a fresh manager with the same panel
+// and returns them with that manager's record. `failed` carries the name of the step that refused,
+// for the failure message.
+Restored Restore(const Record& source, GridSize panel) {
   const HostCorrections corrections = CorrectionsFromRecord(source, panel);
-  if (out != nullptr) *out = corrections;
   Manager copy(panel);
   std::string_view failed;
   EXPECT_EQ(ApplyHostCorrections(copy, corrections, &failed), KVOGC_OK) << failed;
-  return copy.Comment();
+  return {corrections, copy.Comment()};
 }
 
 TEST(CommentRecord, FourCornerSettingsRoundTripThroughTheSetters) {
   const GridSize panel{1920, 1080};
   Manager original(panel);
-  const double leftUp[2] = {0.031, 0.047}, rightUp[2] = {0.9713, 0.0219},
-               rightLow[2] = {0.9577, 0.9688}, leftLow[2] = {0.0123, 0.9491};
-  ASSERT_EQ(kvogcGridManager_SetLinearity(original, 6.3, -4.07), KVOGC_OK);
   // Values such as 0.29 and 0.57 sit just below their hundredths in binary.
-  ASSERT_EQ(kvogcGridManager_SetPinCushion(original, leftUp, rightUp, rightLow, leftLow, 0.29,
-                                           0.57, -0.13, -0.2, 0),
+  const HostCorrections given{.linearityVertical = 6.3,
+                              .linearityHorizontal = -4.07,
+                              .leftUp = {0.031, 0.047},
+                              .rightUp = {0.9713, 0.0219},
+                              .rightLow = {0.9577, 0.9688},
+                              .leftLow = {0.0123, 0.9491},
+                              .left = 0.29,
+                              .upper = 0.57,
+                              .right = -0.13,
+                              .lower = -0.2,
+                              .cornerRolling = 1.37,
+                              .cornerIsFitSize = 0};
+  ASSERT_EQ(kvogcGridManager_SetLinearity(original, given.linearityVertical,
+                                          given.linearityHorizontal),
             KVOGC_OK);
-  ASSERT_EQ(kvogcGridManager_Set4CornerRotation(original, 1.37, 0), KVOGC_OK);
+  ASSERT_EQ(kvogcGridManager_SetPinCushion(original, given.leftUp.data(), given.rightUp.data(),
+                                           given.rightLow.data(), given.leftLow.data(), given.left,
+                                           given.upper, given.right, given.lower,
+                                           given.cornerIsFitSize),
+            KVOGC_OK);
+  ASSERT_EQ(kvogcGridManager_Set4CornerRotation(original, given.cornerRolling,
+                                                given.cornerIsFitSize),
+            KVOGC_OK);
   const Record record = original.Comment();
   // Fields 8 and 10 being set shows that the settings reached the record, so the round trip below
   // does not just compare two default records.
   ASSERT_NE(record[8], 0);
   ASSERT_NE(record[10], 0);
 
-  HostCorrections corrections;
-  EXPECT_EQ(RestoredInto(record, panel, &corrections), record);
+  const auto [corrections, restored] = Restore(record, panel);
+  EXPECT_EQ(restored, record);
   EXPECT_FALSE(corrections.keystoneScreen);
-  EXPECT_NEAR(corrections.linearityVertical, 6.3, 90.0 / 127.0);
-  // The corners are fractions of the panel, so 1/(10*1920), about 5.2e-5, allows a tenth of a
-  // pixel across the 1920-pixel width.
-  EXPECT_NEAR(corrections.leftUp[0], 0.031, 1.0 / (10 * 1920));
-  EXPECT_NEAR(corrections.rightLow[1], 0.9688, 1.0 / (10 * 1080));
-  EXPECT_NEAR(corrections.upper, 0.57, 0.01);
-  EXPECT_NEAR(corrections.cornerRolling, 1.37, 0.01);
+  EXPECT_NEAR(corrections.linearityVertical, given.linearityVertical, 90.0 / 127.0);
+  EXPECT_NEAR(corrections.leftUp[0], given.leftUp[0], TenthOfPixel(panel.cx));
+  EXPECT_NEAR(corrections.rightLow[1], given.rightLow[1], TenthOfPixel(panel.cy));
+  EXPECT_NEAR(corrections.upper, given.upper, 0.01);
+  EXPECT_NEAR(corrections.cornerRolling, given.cornerRolling, 0.01);
 }
 
 TEST(CommentRecord, KeystoneSettingsRoundTripThroughTheSetters) {
   const GridSize panel{1280, 800};
   Manager original(panel);
+  const HostCorrections given{.keystoneScreen = true,
+                              .pitching = 12.3,
+                              .angle = -8.7,
+                              .keyStoneRolling = 0.29,
+                              .th = 1.7,
+                              .hShift = 45,
+                              .vShift = -30,
+                              .keyStoneIsFitSize = 1};
   ASSERT_EQ(kvogcGridManager_SetGeoAdjMode(original, 1), KVOGC_OK);
-  ASSERT_EQ(kvogcGridManager_SetKeyStoneMode(original, 1), KVOGC_OK);
-  ASSERT_EQ(kvogcGridManager_SetKeyStone(original, 12.3, -8.7, 0.29, 1.7, 45, -30, 0, 1), KVOGC_OK);
+  ASSERT_EQ(kvogcGridManager_SetKeyStoneMode(original, given.keystoneScreen), KVOGC_OK);
+  // HostCorrections has no member for the z offset, so it is a plain 0 here.
+  ASSERT_EQ(kvogcGridManager_SetKeyStone(original, given.pitching, given.angle,
+                                         given.keyStoneRolling, given.th, given.hShift,
+                                         given.vShift, 0, given.keyStoneIsFitSize),
+            KVOGC_OK);
   const Record record = original.Comment();
   // The message names field 25 as IsKeyStone; it must be set for the keystone path to be the one
   // exercised.
   ASSERT_EQ(record[25], 1) << "IsKeyStone";
 
-  HostCorrections corrections;
-  const Record restored = RestoredInto(record, panel, &corrections);
+  const auto [corrections, restored] = Restore(record, panel);
   EXPECT_TRUE(corrections.keystoneScreen);
-  EXPECT_NEAR(corrections.th, 1.7, 0.1);
-  EXPECT_EQ(corrections.keyStoneIsFitSize, 1);
+  EXPECT_NEAR(corrections.th, given.th, 0.1);
+  EXPECT_EQ(corrections.keyStoneIsFitSize, given.keyStoneIsFitSize);
   // The keystone fields come back; ScreenType and IsKeyStone are the host's own choice.
   for (size_t i = 17; i <= 23; ++i) EXPECT_EQ(restored[i], record[i]) << CommentFieldNames()[i];
 }
